The terrain shell tests leave several things a designer relies on unchecked. Nothing chooses a path in the Terrains dock. The damaged-rules test stops once the brushes are off and never shows them coming back. The rules editor test only adds corners and edges, starting from empty rules. Please cover choosing a path in the dock, painting again after good rules replace damaged ones, and, in the editor opened on existing rules, taking an edge back and forgetting a tile with the right button. Tests should also start from the same chosen terrain and path. Keep the existing checks.

Apart from the damaged-rules test, the present tests follow the path where things are added and nothing goes wrong. The pond test chooses a terrain row, drags and checks undo. The damaged-rules test ends on a drag that leaves `mapBytes()` equal to `before`. The editor test clicks two corners and two edges of Scrub shape 3 and then reads `exits` as 0b0101. Each of these features also has a way back or a counterpart, and that side is what I want to pin down.

The first gap is the dock's path list. `TerrainsDock` promises that choosing a path takes up the Path tool, just as choosing a terrain takes up the Terrain tool. The pond test reaches the Path tool through the P key, so a broken connection on `pathList()` would pass unnoticed.

The staged rules name a single path, road, with index 0, and that matters for this test. If the dock already marks row 0 as current because `session->path()` is 0, then `setCurrentRow(0)` changes nothing and emits no signal. I therefore build a copy of `stagedRules()`, add a second path called trail and hand it to `session->setRules`. Choosing row 1 is then a real change: the expected results are a checked Path action and `session->path()` equal to 1.

I keep trail out of `stagedRules()` itself. It has no pieces, and the other tests have no use for a path that cannot be drawn. With the extra path local to one test, the pond and road checks keep the rules they have today. That test also does not draw with trail, since what the brush does with a path that has no pieces is a different question.

That choice could leak, because the shell is created once per process and the session belongs to its map screen. Today `SetUp` writes and loads the rules but says nothing about which terrain or path is chosen. Whether loading rules resets the choice is something I would have to check in the session. Instead of depending on it, the setup states the choice: after loading, it sets terrain 0 and path 0, which are grass and road.

The second gap is recovery. `TerrainSession` says that the brushes are off until good rules arrive, but the damaged-rules test covers only the first half of that sentence. A session that stayed dead after one bad file would still pass, and a designer who fixed the reported line would have to restart the editor. I want the same test to go on: write good rules to the same path, load them, and paint.

Continuing the existing test is better than adding a separate one, because recovery only means something when a failed load came first. The earlier assertions stay as they are, including the one that the drag over empty rules changes nothing. After the reload I expect two terrains in the list and a status text that no longer contains "line 2". Water is then chosen, and the pond drag must put Scrub tiles under its starting point, raise no seam and leave "Terrain" as the next undo name.

Writing and loading the staged file is now needed both in `SetUp` and after the damaged load, so it becomes one fixture method, `loadStagedRules`. It uses `ASSERT_TRUE`, which only returns from the method itself, so the damaged-rules test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not paint with rules that failed to load. In `SetUp` the call is the last statement, so nothing runs after a failure there.

The pond drag is shared in the same way. It runs from (200, 150) to (320, 180) in 6 steps, and the tile it starts on is found before the drag, exactly as the pond test does now. Using the same points after recovery means that the expectation of a Scrub tile rests on behaviour the pond test already checks. `paintPond` returns the tile, and each caller makes its own assertions.

The third gap is undoing work in the rules editor. The dialog documents that a second click on an edge takes the edge back and that the right button forgets the tile. The current test opens the dialog with `TerrainRules()` and makes only left clicks, each on a different spot. If the toggle turned into a plain set, `exits` would still be 0b0101 and the test would pass.

For example, take Scrub shape 3 in a dialog opened on the staged rules, where it has corners and no path. Clicks on spots 4 and 6 set bits 0 and 2, so `exits` is 0b0101 and `path` is 0 for road. A second click on spot 4 clears bit 0 and must leave 0b0100, with the corners still equal to the staged ones. I leave one edge set on purpose, because what `path` becomes once the last edge goes is not something I want this test to decide.

Then a right click on corner 0 of shape 3 should forget that shape. `clearTile` promises to forget corners and edges, but it does not say whether `find` returns null afterwards or a tile without either. The test accepts both: no tile, or one where `hasCorners()` and `hasPath()` are false. Shape 2 must keep its staged corners, which catches an editor that clears more than the clicked tile. I check both shapes on the rules read back from the saved file, so the forgetting has to survive `save()` as well.

Both editor tests need the dialog shown at the Scrub set and clicks sent to a numbered spot, so two more helpers carry that. The existing click on corner 2 aims 3 pixels above `spotOf(3, 2)`, and that offset moves into `clickSpot`, which keeps that click at the same position. The other spots stay exactly where `spotOf` puts them. `showScrub` keeps the check that there are more than 3 shapes and the wait for the window to be exposed, again behind `ASSERT_NO_FATAL_FAILURE`.

I considered calling `applySpot` directly, which is public and would avoid the pointer geometry. That would skip the mapping from a mouse button to the `right` flag, and a right click handled as a left one is precisely the kind of fault this test should catch. Real clicks cost one exposed window, which the existing editor test already pays for. I also fetch the tile again after each change to the rules, since a pointer from `find` may not survive a change to the stored tiles.

@@ -75,9 +75,7 @@
         // The process id in the name keeps test processes running side by side from sharing one
         // rules file.
         rulesPath = fs::temp_directory_path() / ("kv-terrains-" + std::to_string(::getpid()));
-        std::string error;
-        ASSERT_TRUE(TerrainRulesFile::write(rulesPath.string(), stagedRules(), error)) << error;
-        ASSERT_TRUE(session->loadRules(rulesPath.string())) << session->rulesError();
+        loadStagedRules();
     }
     void TearDown() override {
         // The paint tool is restored so that the next test's drags paint tiles again.
@@ -91,6 +89,39 @@
         return TerrainSeamLint::check(*editor, session->rules(), MapLint::terrainSeam,
                                       LintFinding::Severity::warning)
             .size();
+    }
+
+    // Puts stagedRules in force with grass and road chosen, whatever an earlier test chose.
+    void loadStagedRules() {
+        std::string error;
+        ASSERT_TRUE(TerrainRulesFile::write(rulesPath.string(), stagedRules(), error)) << error;
+        ASSERT_TRUE(session->loadRules(rulesPath.string())) << session->rulesError();
+        session->setTerrain(0);
+        session->setPath(0);
+    }
+
+    // Drags the current tool along the test pond; returns the tile the drag starts on.
+    QPoint paintPond() {
+        const QPoint from(200, 150), to(320, 180);
+        const QPoint pond = tileAt(from);
+        leftDrag(straightPath(from, to, 6));
+        settle();
+        return pond;
+    }
+
+    // Shows the rules editor at the Scrub tiles, ready for clicks.
+    static void showScrub(TerrainRulesDialog& dialog) {
+        dialog.tileSetBox()->setValue(kScrub);
+        ASSERT_GT(dialog.tiles()->shapeCount(), 3);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Clicks a corner (0..3) or an edge (4..7) of a shape, the south corner a little above its tip.
+    static void clickSpot(TerrainRulesDialog& dialog, int shape, int spot,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint inward = spot == 2 ? QPoint(0, -3) : QPoint(0, 0);
+        QTest::mouseClick(dialog.tiles(), button, {}, dialog.tiles()->spotOf(shape, spot) + inward);
     }
 
     EditToolActions* tools = nullptr;
@@ -112,10 +143,7 @@
 
     // The bytes saved before the drag let undo be checked against the exact prior map.
     const QByteArray before = mapBytes();
-    const QPoint from(200, 150), to(320, 180);
-    const QPoint pond = tileAt(from);
-    leftDrag(straightPath(from, to, 6));
-    settle();
+    const QPoint pond = paintPond();
     EXPECT_EQ(groundTileSet(pond), kScrub);
     EXPECT_EQ(groundShape(pond) % firstPiece, 0) << "all water under the brush";
     EXPECT_EQ(seams(), 0u);
@@ -143,7 +171,21 @@
     EXPECT_TRUE(tools->action("terrain")->isChecked());
 }
 
-// A damaged rules file shows its line in the dock and the tools then change nothing.
+// Choosing a path in the dock takes up the Path tool with that path.
+TEST_F(TerrainToolShellTest, PathListTakesUpThePathTool) {
+    // Road is chosen already, so a second path is needed for the choice to change.
+    TerrainRules rules = stagedRules();
+    rules.addPath("trail", 0x806040);
+    session->setRules(rules);
+    ASSERT_EQ(dock->pathList()->count(), 2);
+    EXPECT_FALSE(tools->action("path")->isChecked());
+    dock->pathList()->setCurrentRow(1);
+    EXPECT_TRUE(tools->action("path")->isChecked());
+    EXPECT_EQ(session->path(), 1);
+}
+
+// A damaged rules file shows its line in the dock and the tools then change nothing, until good
+// rules are loaded again.
 TEST_F(TerrainToolShellTest, DamagedRulesShowInTheDock) {
     QFile bad(QString::fromStdString(rulesPath.string()));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -159,6 +201,14 @@
     const QByteArray before = mapBytes();
     leftDrag(straightPath(QPoint(200, 150), QPoint(260, 150), 3));
     EXPECT_EQ(mapBytes(), before);
+
+    ASSERT_NO_FATAL_FAILURE(loadStagedRules());
+    EXPECT_FALSE(dock->statusLabel()->text().contains(QStringLiteral("line 2")));
+    ASSERT_EQ(dock->terrainList()->count(), 2);
+    dock->terrainList()->setCurrentRow(1);
+    EXPECT_EQ(groundTileSet(paintPond()), kScrub);
+    EXPECT_EQ(seams(), 0u);
+    EXPECT_EQ(nextUndoNameOf(*resources), "Terrain");
 }
 
 // The rules editor: a click on a corner gives it the chosen terrain, on an edge the chosen
@@ -178,17 +228,13 @@
     dialog.nameField()->setText(QStringLiteral("bad name"));
     dialog.addKind(true);
     EXPECT_EQ(dialog.rules().terrains().size(), 2u);
-    dialog.tileSetBox()->setValue(kScrub);
-    TerrainTilesView* tiles = dialog.tiles();
-    ASSERT_GT(tiles->shapeCount(), 3);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(showScrub(dialog));
     dialog.terrainBox()->setCurrentIndex(0);
-    QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->spotOf(3, 0));
+    clickSpot(dialog, 3, 0);
     dialog.terrainBox()->setCurrentIndex(1);
-    QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->spotOf(3, 2) + QPoint(0, -3));
-    QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->spotOf(3, 4));
-    QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->spotOf(3, 6));
+    clickSpot(dialog, 3, 2);
+    clickSpot(dialog, 3, 4);
+    clickSpot(dialog, 3, 6);
     // After these clicks corner 2 of Scrub shape 3 holds terrain 1, the others hold 0, and exits
     // bits 0 and 2 are set.
     const TerrainRules::Tile* tile = dialog.rules().find(kScrub, 3);
@@ -204,4 +250,37 @@
     dialog.close();
 }
 
+// The rules editor on existing rules: a second click on an edge takes it back, and the right
+// button forgets the clicked tile but not its neighbour.
+TEST_F(TerrainToolShellTest, RulesEditorTakesBackEdgesAndForgetsTiles) {
+    const TerrainRules staged = stagedRules();
+    TerrainRulesDialog dialog(*resources, staged, frame,
+                              QString::fromStdString(rulesPath.string()));
+    ASSERT_NO_FATAL_FAILURE(showScrub(dialog));
+    dialog.pathBox()->setCurrentIndex(0);
+    clickSpot(dialog, 3, 4);
+    clickSpot(dialog, 3, 6);
+    const TerrainRules::Tile* tile = dialog.rules().find(kScrub, 3);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->path, 0);
+    EXPECT_EQ(tile->exits, 0b0101);
+    clickSpot(dialog, 3, 4);
+    tile = dialog.rules().find(kScrub, 3);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->exits, 0b0100);
+    EXPECT_EQ(tile->corners, staged.find(kScrub, 3)->corners);
+
+    clickSpot(dialog, 3, 0, Qt::RightButton);
+    ASSERT_TRUE(dialog.save());
+    TerrainRules read;
+    std::string error;
+    ASSERT_TRUE(TerrainRulesFile::read(rulesPath.string(), read, error)) << error;
+    tile = read.find(kScrub, 3);
+    EXPECT_TRUE(tile == nullptr || (!tile->hasCorners() && !tile->hasPath()));
+    tile = read.find(kScrub, 2);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->corners, staged.find(kScrub, 2)->corners);
+    dialog.close();
+}
+
 } // namespace
